Describing a plug-in option is spread over the whole of the options source. The table gives its name, kind, default and range, but which engine setting it drives is only known by a bare index where the options are applied. The processor option is the number 4 in several functions, and its upper limit is written out a second time. Adding or moving an option can therefore feed the wrong setting without any complaint. An option should be described in one place, and an inconsistent description should stop the build. What the host and the engine receive must stay exactly as it is.

The starting point is how much a reader has to know to follow one option through this code. A row of kOptions holds the name, type, default, minimum and maximum, but it does not say what the option is for. That only appears in ApplyOptions, where OptionValue(0) goes to recapture_extension_switch, OptionValue(3) goes to search::draw_score, and so on. The link between the row and the setting is the position of the row, and nothing checks it.

The processor option makes this worse. It is the literal 4 in the fallback of OptionValue, in the two layout writes of SetProcessorOption, and in the record that SetProcessorOption picks from option_storage.options. In the same function another 4 means something different, namely the largest number of processors, which the table already states as the maximum of "Use processors". Two unrelated meanings of one digit within a few lines are easy to confuse.

The failure I want to rule out is a quiet one. Suppose someone moves "Contempt value" above "Asymmetric evaluation" in the table. Everything still compiles, and the host shows a sensible dialog. However, ApplyOptions then stores the contempt number in eval::asymmetry_enabled and the check box value in search::draw_score. All of these are plain ints, so the compiler has no reason to object.

The natural remedy is to let the row carry its own target. OptionText gets a sixth member, setting, which refers to the engine's int. ApplyOptions then becomes a loop that stores OptionValue(i) into the setting of row i. Reordering rows can no longer separate an option from what it drives, because both stand on the same line of the table.

I prefer a reference to a pointer for that member. A pointer left out of a row would become null and only fail when the options are applied. An aggregate with a reference member cannot be initialised without it, so a row that lacks its setting does not compile. The same holds for a table with fewer rows than OPTION_COUNT. The references bind to objects of static storage duration, so the table can remain constexpr.

An alternative would be an enumeration with one name per option, used in place of the numbers in ApplyOptions. That reads better than bare digits, but it leaves a second list to keep in step with the table, and the five assignments would remain. With the setting in the row, only the processor option still needs an index. I give that one the name PROCESSOR_OPTION and assert that its row refers to search::max_threads, so the index cannot drift away from the row.

The layout copy has to stay. It holds what the plug-in hands out, and SetProcessorOption sets its default and maximum to the machine's count. Today it is built by listing kOptions[0] to kOptions[4] one by one, because a plain array cannot be copied by initialisation. As a std::array the whole table is copied in a single expression, and one more option needs no further element there. OptionText is no longer assignable because of the reference, but copy construction and writes to single int fields are all this code needs.

Once the table is a constexpr array, some of its assumptions can be checked during compilation. The name is written with snprintf into a fixed buffer, which would cut a long name without notice, so I check that the name and its terminator fit. A default outside its own range would be a contradiction, so that is checked too. A check box must run from 0 to 1, and the only other kind a row may have is a spin box, because these rows hold plain numbers. The checks use std::all_of in a constant expression, which needs C++20. The search headers already use std::atomic_ref, so the program is on that standard.

The type numbers 1 and 2 become CHECK_BOX and SPIN_BOX. I make them std::uint32_t, the type of the field in HostOption, so the cast in WriteOptionLayout is no longer needed and the comparison in CopyOptionValues stays unsigned on both sides. The test for types above 2 remains, now written against SPIN_BOX. None of the five rows reaches that branch, but CopyOptionValues is declared in the header and takes any two blocks, so its handling of larger types is not mine to drop.

CopyOptionValues and SetProcessorOption both hold a number within limits, each with its own sequence of if statements. I give them one small helper, HoldInRange, which raises to the minimum first and then lowers to the maximum. I do not use std::clamp, because it is undefined when the minimum exceeds the maximum. CopyOptionValues reads its limits from a block the caller passes in, so the existing order of comparisons is the safer thing to keep.

Two inputs show that the results agree. For a contempt value of 500 from the host, the range is -200 to 200. The present lines leave v at 500 after the first test and set it to 200 in the second, and HoldInRange(500, -200, 200) also gives 200. For SetProcessorOption(8) in a build where search::CPUS is 2, the present lines go from 8 to 4 and then to 2. The new call has an upper limit of std::min(4, 2), which is 2, and returns 2. An argument of 0 gives 1 in both versions.

One detail in SetProcessorOption deserves care. The limits must come from kOptions and not from layout, because an earlier call has already lowered the maximum in layout. If the first call passed 1 and a later one passed 4, limits read from layout would hold the count at 1. The present code compares against the literal 4 each time, and reading the unmodified table preserves that.

The fallback in OptionValue keeps its special case for the processor option. After SetProcessorOption, default_thread_count and the record's default are equal, so the special case looks redundant. But default_thread_count is declared in the plug-in's header, and other code may set it directly, so I leave that rule alone and only replace the number. The conditions around the loop in ApplyOptions, including the early return and the handling of options_applied, also stay as they are.

Tests should pin down the mapping, since that is what moves. Giving each of the five options in turn a value that is not its default, applying them, and reading all five settings each time would catch any crossed pair. It is also worth calling SetProcessorOption with 0, with 1 and then 4, and with a number above search::CPUS. Finally, CopyOptionValues should be tried with contempt values just inside and just outside both ends of its range. The lifecycle code calls SetProcessorOption and then ApplyOptions, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // The option block the host shows in its own dialog: five options with their defaults and ranges,
-// taken back from the host and given to the engine at the start of each search.
+// taken back from the host and given to the engine at the start of each search. One table row
+// describes an option completely, the engine setting it drives included.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "eval/eval.h"
 #include "plugin/plugin.h"
@@ -16,23 +20,59 @@
 
 namespace {
 
+// The host's option types; a type above SPIN_BOX has a value of its own size.
+constexpr std::uint32_t CHECK_BOX = 1;
+constexpr std::uint32_t SPIN_BOX = 2;
+
+// The setting is a reference so that a row without one does not compile.
 struct OptionText {
   const char* name;
-  int type, default_value, minimum, maximum;
+  std::uint32_t type;
+  int default_value, minimum, maximum;
+  int& setting;  // the engine's variable that ApplyOptions writes
 };
-constexpr OptionText kOptions[OPTION_COUNT] = {
-    {"Recapture extension", 1, 1, 0, 1},
-    {"Futility cutoffs", 1, 0, 0, 1},
-    {"Asymmetric evaluation", 1, 1, 0, 1},
-    {"Contempt value", 2, 0, -200, 200},
-    {"Use processors", 2, 1, 1, 4},
-};
+constexpr std::array<OptionText, OPTION_COUNT> kOptions = {{
+    {"Recapture extension", CHECK_BOX, 1, 0, 1, recapture_extension_switch},
+    {"Futility cutoffs", CHECK_BOX, 0, 0, 1, futility_switch},
+    {"Asymmetric evaluation", CHECK_BOX, 1, 0, 1, eval::asymmetry_enabled},
+    {"Contempt value", SPIN_BOX, 0, -200, 200, search::draw_score},
+    {"Use processors", SPIN_BOX, 1, 1, 4, search::max_threads},
+}};
+
+// The row of "Use processors", the one option whose default and maximum depend on the machine.
+constexpr int PROCESSOR_OPTION = 4;
+static_assert(&kOptions[PROCESSOR_OPTION].setting == &search::max_threads,
+              "PROCESSOR_OPTION is not the row of the thread count");
+
+// What the rest of this file takes for granted about a row.
+constexpr bool NameFits(const OptionText& row) {
+  return std::string_view(row.name).size() < sizeof option_storage.names[0];
+}
+constexpr bool RangeFitsType(const OptionText& row) {
+  if (row.type == CHECK_BOX) return row.minimum == 0 && row.maximum == 1;
+  return row.type == SPIN_BOX;
+}
+constexpr bool DefaultInRange(const OptionText& row) {
+  return row.minimum <= row.default_value && row.default_value <= row.maximum;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), NameFits), "an option name is too long");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), RangeFitsType),
+              "an option is neither a 0..1 check box nor a spin box");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), DefaultInRange),
+              "an option's default lies outside its range");
 
 // The options' fixed fields as the plug-in hands them out; "Use processors" takes the machine's
 // count at Eng1.
-OptionText layout[OPTION_COUNT] = {kOptions[0], kOptions[1], kOptions[2], kOptions[3], kOptions[4]};
+std::array<OptionText, OPTION_COUNT> layout = kOptions;
 
 bool block_ready = false;
+
+// The value itself, or the nearer end of the range when it lies outside.
+int HoldInRange(int value, int minimum, int maximum) {
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
 
 // Writes every field of the block that is the plug-in's own (all but the options' changed flags and
 // current values). The host is handed the block itself and may have written into it.
@@ -46,7 +86,7 @@
     HostOption& o = option_storage.options[i];
     std::snprintf(option_storage.names[i], sizeof option_storage.names[i], "%s", layout[i].name);
     o.size = sizeof(HostOption);
-    o.type = static_cast<std::uint32_t>(layout[i].type);
+    o.type = layout[i].type;
     o.name_length = static_cast<std::uint32_t>(std::strlen(option_storage.names[i]) + 1);
     StoreHostAddress(&o.name, &o, option_storage.names[i]);
     o.value_size = 4;
@@ -60,7 +100,7 @@
 // The value an engine setting receives: the default, or the host's value when it changed it.
 int OptionValue(int i) {
   const HostOption& o = option_storage.options[i];
-  const int fallback = i == 4 ? default_thread_count : o.default_value;
+  const int fallback = i == PROCESSOR_OPTION ? default_thread_count : o.default_value;
   return (options_changed && o.changed) ? o.current : fallback;
 }
 
@@ -79,11 +119,11 @@
 
 void SetProcessorOption(int processors) {
   InitializeOptionBlock();
-  if (processors < 1) processors = 1;
-  if (processors > 4) processors = 4;
-  if (processors > search::CPUS) processors = search::CPUS;
-  layout[4].default_value = layout[4].maximum = processors;
-  HostOption& o = option_storage.options[4];
+  // The limits come from the table: an earlier call has lowered the maximum in the layout.
+  const OptionText& row = kOptions[PROCESSOR_OPTION];
+  processors = HoldInRange(processors, row.minimum, std::min(row.maximum, search::CPUS));
+  layout[PROCESSOR_OPTION].default_value = layout[PROCESSOR_OPTION].maximum = processors;
+  HostOption& o = option_storage.options[PROCESSOR_OPTION];
   o.default_value = o.current = o.maximum = processors;
   o.changed = 0;
   default_thread_count = processors;
@@ -107,15 +147,12 @@
     const HostOption& h = theirs[i];
     if (o.type != h.type) continue;
     o.changed = h.changed;
-    if (o.type > 2) {
+    if (o.type > SPIN_BOX) {
       std::memcpy(ResolveHostAddress(static_cast<std::uint32_t>(o.current), &o),
                   ResolveHostAddress(static_cast<std::uint32_t>(h.current), &h), o.value_size);
     } else {
       // A value outside the option's range is held at its nearer end.
-      int v = h.current;
-      if (v < o.minimum) v = o.minimum;
-      if (v > o.maximum) v = o.maximum;
-      o.current = v;
+      o.current = HoldInRange(h.current, o.minimum, o.maximum);
     }
   }
 }
@@ -138,11 +175,7 @@
 void ApplyOptions() {
   InitializeOptionBlock();
   if (!options_changed && options_applied) return;
-  recapture_extension_switch = OptionValue(0);
-  futility_switch = OptionValue(1);
-  eval::asymmetry_enabled = OptionValue(2);
-  search::draw_score = OptionValue(3);
-  search::max_threads = OptionValue(4);
+  for (int i = 0; i < OPTION_COUNT; i++) kOptions[i].setting = OptionValue(i);
   if (options_changed) options_applied = 0;
   else options_applied = 1;
 }
